A thread that asks the entropy pools for a long run of random bytes holds its pool's lock until the last byte is copied. A fork in another thread has to wait for all of it, so one large request can stall process creation. Forks should wait for only a small portion of such a request, however long it is. Conversely, a thread that has stood aside for forks should wait only for about as many forks as were pending when it stopped, so that overlapping forks cannot hold it up indefinitely. Bytes drawn without interference from other threads must stay the same.

The code already cares about forks that wait for pool locks. PrepareFork raises forks_pending before it locks the pools, and GetEntropyFromRandenPool reads that word before it draws, so a drawer that would otherwise take the lock again and again stands aside. What this leaves open is stated in the comment in GetEntropyFromRandenPool: a drawer that read zero just before the fork began holds its lock for one Fill at most. That is a bound in calls, not in work.

Fill takes mu_ once at the top and keeps it until bytes reaches zero. Each pass of its loop hands out what is left of the current block and runs the permutation when the block is used up. The state is 256 bytes with a capacity of 16, so a block yields 240 bytes. A request for 32 bytes needs one or two passes. A request for 1 MiB, which is 1048576 bytes, needs 4370 permutations when it starts on a used-up block, all under one hold of the lock. A fork that begins just after the first of them waits for the other 4369.

The remedy has to sit inside Fill, because that is where the lock is held. The natural place to let go is the end of a block. If bytes is still above zero after a copy, then n was equal to available, so the block is used up and next_word_ equals kStateWords. Since available is a whole number of words, nothing is split or discarded there. When the lock is taken again, the next pass runs the permutation exactly as it would have done without the pause.

I considered cutting long requests into pieces of a fixed size in GetEntropyFromRandenPool and leaving Fill alone. That would release and retake the lock between pieces even when nobody is waiting, and the piece size would have to be a multiple of four bytes to avoid losing part of a word. Looking at forks_pending after each block costs one relaxed load next to a whole permutation, and the lock is given up only when there is a fork to give it to.

Releasing the lock is not enough by itself. The comment on forks_pending already explains that a forker can be starved by drawers that retake the lock as soon as they let it go. So after the SpinLockHolder's scope ends, Fill calls StandAsideForForks before it goes round again. The order matters: sleeping while the lock is still held would leave the forker waiting for the drawer and the drawer waiting for the forker.

That makes the second weakness more important. StandAsideForForks loops until forks_pending is zero. With one fork this is right, but forks in several threads can overlap. Suppose fork A is pending, the drawer reads 1, and fork B begins before A ends. The count goes from 1 to 2 and back to 1, and if another fork begins before B ends it never reaches zero. The drawer sleeps on, waiting for forks that began long after it stopped. Today that can happen once per call. A long request that may stand aside many times would meet it more often.

I therefore want the drawer to wait for a number of forks fixed at the moment it stops. A second word, forks_ended, counts forks whose parent handler has run, and StandAsideForForks takes a snapshot of both words. In the example it reads 0 from forks_ended and 1 from forks_pending. When A ends, forks_ended becomes 1, the difference is no longer below 1, and the drawer goes on even though B is pending. It then competes for the lock, takes at most about one block while B is still pending, and stands aside again if it needs more.

The order of the two loads and of the two updates decides whether this can hang. If the drawer counted a fork as pending that is already included in its forks_ended snapshot, it would wait for an end that never comes. ParentAfterFork therefore lowers forks_pending first and raises forks_ended afterwards with release order, while the drawer reads forks_ended first with acquire order. Any end included in the snapshot has then already left the pending count. A race the other way can make the drawer return one fork early, which costs the forker one more short turn and nothing worse.

The sleep has to be on the word that the loop tests, so both SpinLockDelay and SpinLockWake move to forks_ended. If a fork ends between the load and the sleep, the value differs from the one passed in, the futex returns at once and the loop reads again. The subtraction is on unsigned 32-bit values, so the comparison also survives the counter wrapping round.

The child of a fork probably needs nothing new. Its parent handler does not run there, so forks_ended keeps its old value, but the drawer only ever uses differences from a fresh snapshot. What has to hold is that forks_pending starts from zero in the child, which its fork handler should already ensure. A drawer that is asleep between two turns at the moment of the fork exists only in the parent, where its pool carries on from where it stopped.

Small requests keep their path. A request that fits in the rest of the current block leaves bytes at zero after its first copy, so the check in Fill short-circuits before it reads forks_pending. A request for zero bytes still takes the lock, copies nothing and returns. Without a pending fork, a long request still does all its work under one hold of the lock, with the same copies in the same order.

One difference can be seen by callers when several threads share a pool. While a long request stands aside, another thread may draw from the same pool before it returns, so the long request's bytes need not be one unbroken run of that pool's output. The bytes are still never handed out twice, since next_word_ and state_ only move under mu_. I do not try to make long requests give way to other drawers of the same pool: releasing the lock without a wait would mostly let the long request take it straight back.

A test should first pin the bytes. Two RandenPoolEntry objects given the same seed by Init should agree when one is asked for 960 bytes at once and the other for four times 240. That equality holds under the present lines and must hold under the new ones. With forks going on in another thread and nobody else drawing from the pool, a long Fill should still produce the same sequence in the parent.

The fork side can be tested without measuring time. One thread starts a very large draw, another forks, and a hook set with SetRandenPoolHooksForTesting records whether the draw is still unfinished when the prepare handler has its locks. Under the present lines, a fork that begins during the draw cannot reach that point before the draw is complete. For overlapping forks, a test can keep at least one fork pending throughout and check that a drawer which stood aside still finishes.

@@ -1,7 +1,7 @@
 // The eight process-wide Randen entropy pools: seeded once from the OS,
 // one spin lock each, threads assigned to pools in turn, drawers that stand
-// aside while a fork waits for the locks, and fresh seeds for every pool in
-// the child of a fork.
+// aside while a fork waits for the locks (a long request between two blocks
+// of its output), and fresh seeds for every pool in the child of a fork.
 
 #include "olvt/random/internal/entropy_pool.h"
 
@@ -51,10 +51,17 @@
 thread_local bool pools_locked_for_fork = false;
 
 // The number of forks between their prepare handler and their parent
-// handler. A drawer that sees one stands aside (sleeping on this word)
-// before taking its pool's lock, so that a forker waiting for the lock is
-// not starved by drawers that re-take it as soon as they let it go.
+// handler. A drawer that sees one stands aside before taking its pool's
+// lock, so that a forker waiting for the lock is not starved by drawers
+// that re-take it as soon as they let it go. A drawer in the middle of a
+// long request looks here after each block and lets the lock go as well.
 std::atomic<uint32_t> forks_pending{0};
+
+// The number of forks whose parent handler has run, wrapping round. Drawers
+// that stand aside sleep on this word: it tells them when as many forks
+// have ended as were pending when they stopped, whereas forks_pending may
+// never come down to zero while forks in several threads overlap.
+std::atomic<uint32_t> forks_ended{0};
 
 std::atomic<void (*)()> set_up_hook{nullptr};
 std::atomic<void (*)()> fork_prepare_hook{nullptr};
@@ -69,6 +76,8 @@
 // The analysis cannot follow locks taken in one handler and released in
 // another; the fork handlers pair them through pools_locked_for_fork.
 void PrepareFork() OLVT_NO_THREAD_SAFETY_ANALYSIS {
+  // Before the first lock: a drawer that holds one in the middle of a long
+  // request lets it go at the end of its block once it sees the count.
   forks_pending.fetch_add(1, std::memory_order_relaxed);
   pools_locked_for_fork = pools_ready.load(std::memory_order_acquire);
   if (pools_locked_for_fork) {
@@ -83,7 +92,11 @@
     pools_locked_for_fork = false;
   }
   forks_pending.fetch_sub(1, std::memory_order_release);
-  base_internal::SpinLockWake(&forks_pending, true);
+  // Only now, with this fork out of forks_pending: a drawer that counts the
+  // fork as ended must not count it as pending too, or it would wait for an
+  // end that never comes (see StandAsideForForks).
+  forks_ended.fetch_add(1, std::memory_order_release);
+  base_internal::SpinLockWake(&forks_ended, true);
 }
 
 void ChildAfterFork() OLVT_NO_THREAD_SAFETY_ANALYSIS {
@@ -142,14 +155,32 @@
   pools_ready.store(true, std::memory_order_release);
 }
 
-// Sleeps until no fork is pending. The word may change between the load
-// and the sleep; the futex then returns at once and the loop looks again.
-// Kept out of line so that the drawing path saves no extra registers.
+// Whether a drawer should stand aside. Relaxed: a drawer that misses a fork
+// that has just begun sees it at its next look, one block later.
+inline bool ForkPending() {
+  return forks_pending.load(std::memory_order_relaxed) != 0;
+}
+
+// Sleeps until as many forks have ended as are pending now. Forks that
+// begin in the meantime do not prolong the wait; the caller may then take
+// its pool's lock for one more block before it stands aside for them. The
+// caller must hold no pool's lock, or the forker would wait for it for ever.
+//
+// forks_ended is read first, and a parent handler raises it last, so that
+// no fork counted in `to_end` is already part of `ended_before`. A fork
+// that ends between the two loads only makes the wait shorter.
+//
+// The word may change between the load and the sleep; the futex then
+// returns at once and the loop looks again. Kept out of line so that the
+// drawing path saves no extra registers.
 OLVT_ATTRIBUTE_NOINLINE OLVT_ATTRIBUTE_COLD void StandAsideForForks() {
+  const uint32_t ended_before = forks_ended.load(std::memory_order_acquire);
+  const uint32_t to_end = forks_pending.load(std::memory_order_relaxed);
   int loop = 0;
-  for (uint32_t pending;
-       (pending = forks_pending.load(std::memory_order_acquire)) != 0;) {
-    base_internal::SpinLockDelay(&forks_pending, pending, ++loop,
+  // The unsigned difference stays right when the count wraps round.
+  for (uint32_t ended = ended_before; ended - ended_before < to_end;
+       ended = forks_ended.load(std::memory_order_acquire)) {
+    base_internal::SpinLockDelay(&forks_ended, ended, ++loop,
                                  base_internal::kSchedCooperativeAndKernel);
   }
 }
@@ -171,23 +202,41 @@
 }
 
 void RandenPoolEntry::Fill(uint8_t* out, size_t bytes) {
-  base_internal::SpinLockHolder holder(&mu_);
-  while (bytes > 0) {
-    if (next_word_ >= kStateWords) {
-      next_word_ = kCapacityWords;
-      if (randen_.use_hw_aes()) {
-        RandenHwAes::Generate(randen_.round_keys(), state_);
-      } else {
-        RandenSlow::Generate(randen_.round_keys(), state_);
+  // Each pass of the outer loop is one turn under the lock. Without a fork
+  // the first turn serves the whole request; a turn that sees one pending
+  // ends with its block, and the request goes on after standing aside.
+  bool gave_way;
+  do {
+    gave_way = false;
+    {
+      base_internal::SpinLockHolder holder(&mu_);
+      while (bytes > 0) {
+        if (next_word_ >= kStateWords) {
+          next_word_ = kCapacityWords;
+          if (randen_.use_hw_aes()) {
+            RandenHwAes::Generate(randen_.round_keys(), state_);
+          } else {
+            RandenSlow::Generate(randen_.round_keys(), state_);
+          }
+        }
+        const size_t available = (kStateWords - next_word_) * sizeof(uint32_t);
+        const size_t n = std::min(bytes, available);
+        std::memcpy(out, state_ + next_word_, n);
+        next_word_ += (n + sizeof(uint32_t) - 1) / sizeof(uint32_t);
+        out += n;
+        bytes -= n;
+        // Bytes still to copy mean that the block is used up to its last
+        // word: letting go here discards nothing, and the next turn starts
+        // with the permutation just as the next pass would have.
+        if (bytes > 0 && OLVT_PREDICT_FALSE(ForkPending())) {
+          gave_way = true;
+          break;
+        }
       }
     }
-    const size_t available = (kStateWords - next_word_) * sizeof(uint32_t);
-    const size_t n = std::min(bytes, available);
-    std::memcpy(out, state_ + next_word_, n);
-    next_word_ += (n + sizeof(uint32_t) - 1) / sizeof(uint32_t);
-    out += n;
-    bytes -= n;
-  }
+    // The lock is free again, so the forker can take it while we sleep.
+    if (gave_way) StandAsideForForks();
+  } while (gave_way);
 }
 
 void RandenPoolEntry::LockForFork() { mu_.lock(); }
@@ -203,9 +252,10 @@
 void GetEntropyFromRandenPool(void* dest, size_t bytes) {
   base_internal::LowLevelCallOnce(
       &pool_once, base_internal::kSchedCooperativeAndKernel, InitPools);
-  // A drawer that read zero here just before a fork began holds its lock
-  // for one Fill at most, so the forker waits for no more than that.
-  if (OLVT_PREDICT_FALSE(forks_pending.load(std::memory_order_relaxed) != 0)) {
+  // A drawer that read zero here just before a fork began still takes its
+  // pool's lock, but Fill looks again after each block: the forker waits
+  // for about one block of the request, however long the request is.
+  if (OLVT_PREDICT_FALSE(ForkPending())) {
     StandAsideForForks();
   }
   ThreadPool()->Fill(static_cast<uint8_t*>(dest), bytes);
